The registry store tests can pass without showing that a store took effect. Two readers that both miss it still agree on the non-UTF-8 texts, and an edit that changes nothing still compares equal. Such rounds should fail, so that a lost store is noticed.

In the non-UTF-8 test, the check on the texts is that the child's line equals `writer`, and `writer` comes from a fresh `Read()` in the storing process. That shows agreement, not that the store happened. The comment says the second round cannot pass on what the first left behind because the text differs, but no line compares the result with anything belonging to the current round. The other test has a similar hole: `want` is read, edited and stored, then compared with what is read back. If the edit matches nothing, `want` is simply what was already on disk.

Take the "written whole" round and suppose `Store` reports success but writes nothing, while the state from the "appended" round is still readable. Today both processes print the first round's texts, the lines are equal and the round passes. If I also store `c.what` under `round`, the writer's line has to contain `round=` followed by the hex of "written whole". The stale line carries 617070656e646564, the hex of "appended", so the round fails. In the first round, a lost store leaves no `round` at all and fails too.

I could instead expect exact bytes for `sz` and `multi`, but the existing comment says that odd bytes need not come back as they were set, so that would demand more than the rule does. A plain ASCII value avoids the question, because valid text has to survive a store. For the odd values I only require that their names are present, which catches a store that drops them for every reader alike. The comparison between the two processes stays as it is.

In the other test I keep the state as read in `before` and require `want` to differ from it once the edit has run. An edit that sets `y` to 2 when it is already 2 passes today and stops there afterwards. I use `ASSERT_NE` rather than `EXPECT_NE` because the comparisons after it mean nothing once the edit has done nothing, and later cases probably rely on earlier ones. `RegistryState` already has a defaulted `operator==`, so the inequality needs no extra support.

@@ -81,8 +81,10 @@
     }
     RegistryState r = Read();
     RegistryKey& odd = Key(r, kOdd);
-    // The text differs between the rounds, so the second cannot pass on what the first left
-    // behind. The byte ff never occurs in UTF-8, and c3 opens a sequence that nothing completes.
+    // Plain text of this round's own, which must come back as it was set: it shows that the texts
+    // compared below were stored now and not left behind by the round before.
+    odd.SetValue("round", RegValue::Sz(c.what));
+    // The byte ff never occurs in UTF-8, and c3 opens a sequence that nothing completes.
     odd.SetValue("sz", RegValue::Sz(c.whole ? "b\xc3" : "a\xff"));
     // A three-byte sequence cut short and an encoded surrogate, with valid text between them.
     odd.SetValue("multi", RegValue::MultiSz({"\xe2\x82", "ok", "\xed\xa0\x80"}));
@@ -90,6 +92,11 @@
     // Taken from a fresh Read and not from r: the rule is that both processes see the same texts,
     // not that odd bytes come back as they were set.
     const std::string writer = OddTexts(Read());
+    // Two readers that both miss the store agree as well, so equal lines alone do not prove it.
+    EXPECT_NE(writer.find("round=" + Hex(c.what) + " "), std::string::npos) << writer;
+    for (const char* name : {"sz=", "multi="}) {
+      EXPECT_NE(writer.find(name), std::string::npos) << name << " is missing from " << writer;
+    }
     vx::testing::RunningChild reader("print_odd_registry_texts", {}, /*capture_output=*/true);
     EXPECT_EQ(reader.ReadLine(), writer);
     EXPECT_EQ(reader.Wait(), 0);
@@ -143,8 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegistryState want = Read();
+    const RegistryState before = Read();
+    RegistryState want = before;
     c.edit(want);
+    // Without a change the comparisons below would hold even if Store did nothing.
+    ASSERT_NE(want, before) << "the edit changed nothing";
     Store(want);
     EXPECT_EQ(Read(), want) << "as the storing process reads it";
     // Drops what this process holds, so the second comparison cannot lean on anything kept from
